Port writes that leave the picture as it was still set picture_dirty. Rewriting a DAC component or the pel mask with the value it already holds marks the picture changed. So does a write to any CRT controller data register other than the two start address halves, even one the display never uses. A program that reloads the same palette every frame therefore looks as if it is drawing constantly. The flag should be set by such writes when they alter what the display gets from those units, and stay untouched otherwise. Blanking, start address timing and register read-back must behave as they do today.

picture_dirty tells whoever samples the card that the picture may differ from the one taken last. It is useful only if it stays false while nothing has changed. In out(), some branches raise it with care and others raise it on every write, and that second group is the problem.

The DAC branches are the plainest case. A write to 0x3C6 calls set_pel_mask() and then sets picture_dirty unconditionally, and a write to 0x3C9 does the same after write_data(). Neither looks at what was there before. Many programs of this era load a full palette once per frame whether or not a fade is running. That is 768 data writes, and even if all of them store values already present, the picture is reported as changed.

The CRT controller branch is wrong in a different way. It excludes START_HIGH and START_LOW and treats every other register as visible. However, the VgaCrtc interface gives the display the start address, the row length through row_units() and the scan address shift through address_shift(). Registers that affect none of these are kept for read-back. A timing register write therefore raises the flag although no pixel can move because of it.

The pattern I want is already in the file. The 0x3C0 branch remembers attr.blanked(), performs the write, and sets the flag only if the blanked state differs afterwards. The same approach fits latch_start(), where crtc.latch_start() returns true when the start moved and the card sets the flag from that result. I want the DAC and CRT controller data writes to follow this convention.

So I introduce small file-local functions that each pass one byte to a register unit and return whether the display's input changed. out() then has one uniform form for these ports: if the write reports a change, picture_dirty becomes true. The attribute write moves into the same form without a change in its result, so the four branches read alike and a future one has an obvious model to copy.

The comparison has to look at what the unit holds after the write, not at the byte that came in. The colour registers hold 6-bit values, so write_data() probably drops the upper bits. Comparing the incoming 0xFF with a stored 63 would then report a difference that does not exist. Reading the stored components before and after avoids having to repeat the unit's masking rule in this file.

The DAC needs care about which entry to compare. The data port steps through red, green and blue and then moves on to the next entry, so after the third component write_index() already names a different entry. I therefore take the index before the write and read that same entry again afterwards. The current component position is not exposed, so I compare all three components, which costs three bytes and needs no knowledge of the position.

This relies on write_data() storing through the write index even when a program has just set a read index. VgaDac keeps separate read and write positions, so that is very likely, but it still has to be checked in its implementation. If it stored through some other index, a real change could go unreported, and that is worse than an unnecessary redraw.

For the CRT controller I compare row_units() and address_shift() as a pair, rather than listing the registers OFFSET, UNDERLINE and MODE_CONTROL. A list would still raise the flag when one of them is rewritten with its old value, or when a bit changes that does not affect the shift. The pair is also the form in which the display uses those registers, so the test asks exactly the relevant question.

The start address needs no special case any more. Neither half contributes to row_units() or address_shift(), so writing 0x0C or 0x0D leaves the pair equal and the flag alone, as the explicit index test does now. The new start still counts when latch_start() takes it over. Since the old comment about the next retrace goes away together with the index test, I put that explanation in latch_start(), where the effect happens.

Take entry 5 holding (63, 0, 0), with the write index set to 5 and picture_dirty false. Writing 63 to 0x3C9 sets the flag under the present code. Under the new code the entry is (63, 0, 0) before and after, so the flag stays false. Writing 10 next makes the entry (63, 10, 0), and both versions set it. For the CRT controller, suppose OFFSET holds 0x28 and is written with 0x28 again. row_units() is 80 both times, so the flag is set today and left alone afterwards. Writing 0x50 instead gives 160, and the flag is set in both.

I considered going further and ignoring palette changes to entries that the pel mask makes unreachable, or any change while the display is blanked. Both depend on how the picture is drawn and on how the blanked state is lifted outside out(), since set_shown() can change it directly. The gain is small and a mistake would leave a stale picture on screen, so I stop at comparing the values themselves.

The flag is only ever raised here, never cleared. If a program changes a colour and restores it before the picture is taken, picture_dirty stays true, which is harmless. Code that modifies the units directly, as the video BIOS probably does during a mode set, does not go through out() and must keep marking the picture itself. It is worth checking that no mode set relies on a redundant port write for that.

Tests should clear picture_dirty and then pin both directions for each port. An equal pel mask, an equal colour component and an equal OFFSET leave it false, while a different value sets it. The third component of an entry deserves its own case, because the index moves on during that write. A register that affects neither row length nor shift should leave the flag false and still read back the written byte. A start address write should leave it false until latch_start() runs, and toggling bit 5 of an index write to 0x3C0 should still set it.

@@ -1,14 +1,70 @@
 /*
  * Routes port accesses to the register units and keeps the memory window and picture_dirty in step
  * with what is written. Writes to the map mask, memory mode or read map rebuild the wanted view
- * and hand it to the memory, and changes that can reach the picture set the flag. The fields mode
- * and bank_base do not pass through out(), so update_view() has to follow a change to either.
+ * and hand it to the memory, which reports whether the write-back changed anything. Writes to the
+ * attribute controller, the DAC and the CRT controller set the flag when they change what the
+ * display takes from that unit; storing the same value again does not. The fields mode and
+ * bank_base do not pass through out(), so update_view() has to follow a change to either.
  */
 #include "platform/vga_card.h"
 
+#include <array>
 #include <bit>
 
 namespace vistrel::platform {
+
+namespace {
+
+// The write functions below pass one byte to a register unit and return true when that changed
+// what the display takes from the unit. They compare the state of the unit before and after, not
+// the byte written, because a unit may keep only some bits of it.
+
+// The red, green and blue values of one colour register.
+std::array<uint8_t, 3> dac_entry(const VgaDac& dac, int index) {
+  return {dac.component(index, 0), dac.component(index, 1), dac.component(index, 2)};
+}
+
+// What the display takes from the CRT controller at once. The start address is not part of it,
+// because it waits for the next retrace.
+struct ScanLayout {
+  uint16_t row_units;
+  int address_shift;
+  bool operator==(const ScanLayout&) const = default;
+};
+
+ScanLayout scan_layout(const VgaCrtc& crtc) {
+  return {crtc.row_units(), crtc.address_shift()};
+}
+
+bool write_attribute(VgaAttribute& attr, uint8_t value) {
+  const bool was_blanked = attr.blanked();
+  attr.write(value);
+  return attr.blanked() != was_blanked;
+}
+
+bool write_pel_mask(VgaDac& dac, uint8_t value) {
+  const uint8_t before = dac.pel_mask();
+  dac.set_pel_mask(value);
+  return dac.pel_mask() != before;
+}
+
+bool write_dac_data(VgaDac& dac, uint8_t value) {
+  // The third component moves the write index on, so the entry has to be noted before the write.
+  const int index = dac.write_index();
+  const std::array<uint8_t, 3> before = dac_entry(dac, index);
+  dac.write_data(value);
+  return dac_entry(dac, index) != before;
+}
+
+// Registers that affect neither the row length nor the address shift are stored for read-back and
+// leave the picture alone.
+bool write_crtc_data(VgaCrtc& crtc, uint8_t value) {
+  const ScanLayout before = scan_layout(crtc);
+  crtc.write_data(value);
+  return scan_layout(crtc) != before;
+}
+
+}  // namespace
 
 VideoMemory::View VgaCard::wanted_view() const {
   VideoMemory::View v;
@@ -41,6 +97,8 @@
 }
 
 void VgaCard::latch_start() {
+  // A start address written through out() reaches the picture only here, so out() does not set
+  // the flag for it.
   if (crtc.latch_start()) picture_dirty = true;
 }
 
@@ -80,12 +138,9 @@
 
 void VgaCard::out(uint16_t port, uint8_t value) {
   switch (port) {
-    case 0x3C0: {
-      const bool was_blanked = attr.blanked();
-      attr.write(value);
-      if (attr.blanked() != was_blanked) picture_dirty = true;
+    case 0x3C0:
+      if (write_attribute(attr, value)) picture_dirty = true;
       break;
-    }
     case 0x3C4:
       seq.set_index(value);
       break;
@@ -98,8 +153,7 @@
         update_view();
       break;
     case 0x3C6:
-      dac.set_pel_mask(value);
-      picture_dirty = true;
+      if (write_pel_mask(dac, value)) picture_dirty = true;
       break;
     case 0x3C7:
       dac.set_read_index(value);
@@ -108,8 +162,8 @@
       dac.set_write_index(value);
       break;
     case 0x3C9:
-      dac.write_data(value);
-      picture_dirty = true;
+      // Programs often reload a whole palette that has not changed.
+      if (write_dac_data(dac, value)) picture_dirty = true;
       break;
     case 0x3CE:
       gc.set_index(value);
@@ -127,10 +181,7 @@
       crtc.set_index(value);
       break;
     case 0x3D5:
-      crtc.write_data(value);
-      // The start address shows only from the next retrace; the addressing mode at once.
-      if (crtc.index() != VgaCrtc::START_HIGH && crtc.index() != VgaCrtc::START_LOW)
-        picture_dirty = true;
+      if (write_crtc_data(crtc, value)) picture_dirty = true;
       break;
     default:
       break;
